DrawTransparent and DrawMasked misbehave when the requested area does not match the source image. If the area reaches past the source's edge and the image has no alpha channel, the excess is painted, usually black, over the destination. If both width and height are zero, the entire source is drawn. Callers pass fixed sizes, so a slightly smaller picture leaves a dark strip.

Both functions should draw only pixels that the source has, at their usual positions, and draw nothing for an empty area. Where a mask is too small, the source should be drawn unmasked, whatever the mask's format.

Both keyed and masked copies go through CutOut, which calls source.copy(sx, sy, width, height), converts the result to Format_ARGB32 and clears the pixels that the predicate picks. This is fine as long as the requested rectangle lies inside the source. QImage::copy also accepts rectangles that reach outside, and it fills the outside with pixel value 0. In an ARGB image that value is transparent black, but in Format_RGB32 it becomes opaque black, and in an indexed image it is whatever colour index 0 has.

The predicate cannot repair this, because it sees a black pixel and has no way to know that the source never contained it. For DrawTransparent, the invented pixels disappear only if the key happens to equal the filler colour. For DrawMasked, they disappear only if the mask is white there. Otherwise they cover the destination, although both functions are meant to leave the destination alone wherever there is nothing to copy.

Take an RGB32 source of 32 by 17 pixels, drawn at (10, 5) with a requested size of 40 by 17, source position (0, 0) and a white key. Today the copy is 40 pixels wide, and its columns 32 to 39 are opaque black, so a black block appears at destination columns 42 to 49. Restricting the copy to the source's own rectangle gives 32 columns, and the destination keeps its pixels from column 42 on. I know that the client asks for literal sizes such as 40 by 17 for a label and 71 by 96 for a card, so a replaced picture with other dimensions is enough to trigger this.

The zero-size case has a different cause. A QRect whose width and height are both 0 is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. A call with width 0 and height 0 on a 20 by 20 source therefore draws all 400 pixels, minus the cleared ones. Nothing should appear, so the empty case has to be settled before any rectangle reaches copy.

I therefore want the clipping to happen first, in a small helper, PartInside, that intersects the requested rectangle with source.rect(). It returns an empty QRect straight away when width or height is not positive. That check is needed for negative sizes too, because QRect's intersection normalises a rectangle with negative width and could turn it into a real area. Today a negative size yields a null copy and draws nothing, and that should stay so. Both drawing functions then return early when the part is empty.

Clipping on the left or top moves the first copied pixel, so the drawing position has to move by the same amount. Suppose sx is -4, the width is 10, the source is 20 pixels wide and x is 10. Today the copy starts with four filler columns at destination columns 10 to 13, and source columns 0 to 5 land at 14 to 19. With clipping, the part starts at source column 0 and is 6 wide, and it must be drawn at 10 + 0 - (-4) = 14. A helper, DrawPart, can do this calculation once for both functions.

One detail in DrawPart deserves care. The shift is counted in source pixels, whereas the painter's coordinates are logical, and QPainter shrinks an image according to its devicePixelRatio. QImage keeps that ratio through copy and convertToFormat. Dividing the shift by area.devicePixelRatio() therefore puts the pixels where they land today for high-resolution images as well. With a ratio of 1 the division changes nothing, and an area that is not clipped at the left or top has a shift of zero.

A smaller alternative is to keep the full-size copy and have CutOut also clear every pixel outside the source. That would remove the black strip without moving the drawing position. However, it would still need separate handling for the null rectangle, and it would allocate and visit pixels only to erase them. Clipping first states the rule directly: what the source does not have is never copied.

Once the part can start somewhere other than (sx, sy), coordinates relative to the copy become awkward for the mask. I prefer to hand the predicate source coordinates, part.x() + col and part.y() + row. The mask is applied at the same position as the source, so these coordinates are valid for the mask as well. The key predicate ignores its coordinates, so only DrawMasked is affected by the new meaning.

The mask has the same filler problem in milder form. Beyond its edge, mask.copy also gives pixel value 0, which is normally black and so means that the source is drawn. For an indexed mask whose first colour is white, it means the opposite. A null mask is worse, since maskArea.pixel is then called on a null image for each pixel. I intersect the part with mask.rect() and consult the mask only inside that covered area. With a 71 by 96 source and a mask 60 pixels wide, columns 60 to 70 are then drawn in full for any mask format.

If the mask covers none of the part, covered is a null rectangle and mask.copy copies the complete mask. This is harmless, because covered.contains is false for every pixel and the copy is never read. I accept that small waste rather than add another branch. The threshold stays at grey 128, and the conversion to Format_RGB32 stays as well, so pixels inside the mask are classified exactly as before.

Tests should pin a request that runs over the right edge of an RGB32 source, one with a negative sx that checks both the untouched columns and the shifted ones, and a zero-by-zero request that leaves the destination as it was. For masks, I would use an indexed mask with white at index 0 that is narrower than the source, plus a null mask. The existing calls that copy 3 by 1 pixels from (1, 0) to (2, 0) should give the same pixels, provided their source images contain that area, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Draws through QPainter and leaves the source images unchanged. The keyed and masked copies share
- * CutOut(), which copies the wanted area and clears the pixels its predicate picks, so that
- * drawing the result leaves the destination visible there. Scaling follows the primary screen's
+ * CutOut(), which copies the part of the wanted area that the source has and clears the pixels its
+ * predicate picks. Drawing the result with DrawPart() leaves the destination visible at those
+ * pixels and wherever the source ends. Scaling follows the primary screen's
  * DPI.
  */
 #include "framework/DrawUtils.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
 #include <cmath>
@@ -20,18 +22,34 @@
 
 namespace {
 
-// The source area as ARGB with the chosen pixels made fully transparent.
+// The part of the wanted area that the source has, in the source's coordinates; empty if there is none.
+QRect PartInside(const QImage& source, int sx, int sy, int width, int height) {
+    // QImage::copy() takes a 0 x 0 rectangle for the whole image, and intersected() would turn a
+    // negative size around, so neither may get that far.
+    if (width <= 0 || height <= 0)
+        return QRect();
+    return QRect(sx, sy, width, height).intersected(source.rect());
+}
+
+// The given part of the source as ARGB with the chosen pixels made fully transparent.
 template <class IsTransparent>
-QImage CutOut(const QImage& source, int sx, int sy, int width, int height, IsTransparent&& isTransparent) {
-    // The predicate gets coordinates within this copy, so (0, 0) is the source's (sx, sy).
-    QImage area = source.copy(sx, sy, width, height).convertToFormat(QImage::Format_ARGB32);
+QImage CutOut(const QImage& source, const QRect& part, IsTransparent&& isTransparent) {
+    // The predicate gets the source's coordinates, wherever the part begins.
+    QImage area = source.copy(part).convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < area.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(area.scanLine(row));
         for (int col = 0; col < area.width(); ++col)
-            if (isTransparent(col, row, line[col]))
+            if (isTransparent(part.x() + col, part.y() + row, line[col]))
                 line[col] = qRgba(0, 0, 0, 0);
     }
     return area;
+}
+
+// Draws the cut-out part so that the source's (sx, sy) would fall on (x, y).
+void DrawPart(QPainter& painter, int x, int y, int sx, int sy, const QRect& part, const QImage& area) {
+    // With sx = -4 the part begins at column 0 and is drawn 4 source pixels to the right of x.
+    const QPointF shift = QPointF(part.topLeft() - QPoint(sx, sy)) / area.devicePixelRatio();
+    painter.drawImage(QPointF(x, y) + shift, area);
 }
 
 // C++ remainders take the sign of the dividend: -5 % 16 is -5, which becomes 11 here.
@@ -62,20 +80,28 @@
 
 void DrawTransparent(QPainter& painter, int x, int y, int width, int height, const QImage& source, int sx, int sy,
                      COLORREF key) {
+    const QRect part = PartInside(source, sx, sy, width, height);
+    if (part.isEmpty())
+        return;
     const QRgb keyRgb = controls::ToQColor(key).rgb();
-    const QImage area = CutOut(source, sx, sy, width, height,
+    const QImage area = CutOut(source, part,
                                [keyRgb](int, int, QRgb pixel) { return (pixel & 0xFFFFFF) == (keyRgb & 0xFFFFFF); });
-    painter.drawImage(x, y, area);
+    DrawPart(painter, x, y, sx, sy, part, area);
 }
 
 void DrawMasked(QPainter& painter, int x, int y, int width, int height, const QImage& source, const QImage& mask,
                 int sx, int sy) {
-    // The mask is cut at the same offset, so both areas share coordinates; grey 128 and above
-    // counts as white.
-    const QImage maskArea = mask.copy(sx, sy, width, height).convertToFormat(QImage::Format_RGB32);
-    const QImage area = CutOut(source, sx, sy, width, height,
-                               [&maskArea](int col, int row, QRgb) { return qGray(maskArea.pixel(col, row)) >= 128; });
-    painter.drawImage(x, y, area);
+    const QRect part = PartInside(source, sx, sy, width, height);
+    if (part.isEmpty())
+        return;
+    // The mask shares the source's coordinates. Where it doesn't reach, the source is drawn; grey
+    // 128 and above counts as white.
+    const QRect covered = part.intersected(mask.rect());
+    const QImage maskArea = mask.copy(covered).convertToFormat(QImage::Format_RGB32);
+    const QImage area = CutOut(source, part, [&maskArea, &covered](int col, int row, QRgb) {
+        return covered.contains(col, row) && qGray(maskArea.pixel(col - covered.x(), row - covered.y())) >= 128;
+    });
+    DrawPart(painter, x, y, sx, sy, part, area);
 }
 
 void TileBitmap(QPainter& painter, const QRect& rect, const QPixmap* bitmap, COLORREF fill) {
